The INI layer's mutex exists once per deliverable, so it does not keep the daemon and a program using one of the libraries apart. When two processes change the same file at once, both start from the same old text and the later rename drops the earlier key. The removal of an empty file can likewise delete one that another process has just written. Writers in different processes should take turns. Nobody may hang: after about a second of waiting, a write goes ahead with a log line, and an empty file is left alone. Reads of non-empty files must not wait.

WriteKeys begins by reading the whole file into text, and the new content is later put in place by ReplaceFile, which goes through a temporary file and rename(2). That protects readers, because they see either the old file or the new one. It does nothing for a second writer that has read the same old text. Whichever rename comes last wins, and the key set by the other writer is gone without any error.

The locked calls take g_hLocalIniFileMutex, but there is one such mutex per deliverable, so the daemon and a process using a library each lock their own. The Ex2 and Ex3 calls do not take it at all, and the event log writes message.txt through WriteConfigFileEx3. What is missing is a lock that spans processes and covers the time from the read to the rename.

Take a file holding "[S]\nA=1\n", with process P setting B=2 and process Q setting C=3. Today both can read those eight bytes before either renames. Assuming a missing key is added at the end of its section, as ApplyKey probably does, P puts "[S]\nA=1\nB=2\n" in place and Q then replaces it with "[S]\nA=1\nC=3\n". B is lost, although both writes probably report success.

With a turn held across the whole of WriteKeys, Q cannot read until P has let go. If P goes first, Q reads "[S]\nA=1\nB=2\n" and produces "[S]\nA=1\nB=2\nC=3\n". If Q goes first, the two new lines swap places, but both keys are still there. The constructor therefore has to run before ReadWholeFile; taking the turn only around ReplaceFile would leave the stale read exactly as it is.

FileCheck has the same weakness in a smaller form. It calls lstat, sees a regular file of size 0, logs and unlinks the path. If another process renames a written file into place between the lstat and the unlink, the unlink removes that new file. Suppose the first lstat finds 0 bytes and a writer then installs the eight bytes of the example: today they are deleted, whereas a second lstat within the turn sees size 8 and FileCheck returns.

I want flock(2) on the directory, not on the INI file. ReplaceFile renames a new file over the old one, so a lock on the old file stays with an inode that no longer has the name. The next writer would open the new inode, lock it at once and run alongside somebody still waiting on the old one. The directory stays the same across these renames, and locking it does not prevent files being created or renamed inside it.

A separate lock file would also work, but it would leave an extra file in every directory that holds INI files, and somebody would have to decide its mode and owner. An fcntl record lock is no better: an exclusive one needs a descriptor open for writing, which a directory cannot give. It also belongs to the process, so two threads of one process would not exclude each other. With flock, each WriterTurn opens its own descriptor, so threads using the unlocked calls take turns as well.

Comparing the file again just before the rename and starting over when it has changed is another option. It narrows the window but does not close it, since a writer can still get in between the comparison and the rename. It would also need its own limit on repeats. A held lock is simpler to reason about, and the kernel drops it when the holding process dies, so a crash leaves nothing to clean up.

The wait needs a bound, because locked callers reach this code while holding g_hLocalIniFileMutex, and a process stopped during a write would otherwise block every other writer. I use LOCK_NB with 50 tries, 20 ms apart. There is no pause after the last try, so the pauses add up to 49 times 20 ms, or 980 ms. They go through SleepMs, because clock.h asks that waits use that seam, and a test can then run them on a virtual clock.

When the 50 tries run out, WriteKeys still goes on, as it does today, and logs that another writer is busy. Refusing would be worse: WriteConfigFileEx returns 0 whatever happens, so its callers would lose a write without knowing it. In FileCheck the safer choice is the opposite. An empty file reads as missing whether or not it has been unlinked, so leaving it there costs nothing.

A directory that cannot be opened, or a file system that rejects flock, is a different case from a busy one. There fd_ ends up as -1 while busy_ stays false, and both WriteKeys and FileCheck carry on as they do now, without the extra log line. A write into a directory that does not exist thus still fails later, where GetTempFileName cannot make its file, and it does not wait first.

A turn must not be nested, since a second descriptor in the same thread is refused like one from another process. FileCheck gives up its turn when it returns, so a caller that runs FileCheck and then writes takes two turns one after the other. In the worst case such a caller waits twice, just under two seconds in pauses. The destructor calls LOCK_UN before close, because a child forked in the meantime shares the open file description and would otherwise keep the lock until it execs or exits.

Both WriterTurn and ReplaceFile need the directory part of a path, so that calculation moves into DirName with the same three results: "." without a slash, "/" when the only slash is the first character, and the text before the last slash otherwise. Non-empty files are not affected on the read side: FileCheck takes a turn only after its first lstat has found an empty regular file. It still has to be checked that no other part of the system uses flock on the data directory for a purpose of its own, since the two would then hold each other up.

A test should fork two processes that each set a modest number of distinct keys in one file, and expect every key afterwards. A second one should hold flock on the directory through its own descriptor, run a write on a virtual clock, and expect 980 ms of sleep, one busy line in the log and the key in the file. With the same lock held, FileCheck on an empty file should leave it in place, and once the lock is released it should remove it.

@@ -8,6 +8,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <utility>
 
+#include "clock.h"
 #include "install_root.h"
 #include "mutex_sites.h"
 #include "mutex_wrappers.h"
@@ -124,6 +126,63 @@
   fclose(f);
   return ok;
 }
+
+// The directory part of `path`: "." when it has none.
+std::string DirName(const char* path) {
+  const char* slash = strrchr(path, '/');
+  if (slash == nullptr) return ".";
+  if (slash == path) return "/";
+  return std::string(path, slash - path);
+}
+
+// A writer's turn at the files in the directory of `path`, held for one
+// scope: an flock(2) on that directory. g_hLocalIniFileMutex is one per
+// deliverable, so it cannot keep two processes from rewriting the same file
+// from the same old text. The directory is locked and not the file, because
+// a rewrite renames a new file over the old one: a lock on the old file
+// would not hold off a writer that opens the new one.
+// The wait is bounded, so a writer that is stopped in its turn stops nobody
+// else: busy() then tells that somebody else still has the turn. Where the
+// directory cannot be opened or locked at all there are no turns, and busy()
+// is false. Readers need no turn. Never nest two turns at one directory: the
+// second waits for the first like one of another process.
+class WriterTurn {
+ public:
+  explicit WriterTurn(const char* path)
+      : fd_(open(DirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int tries = 1;; ++tries) {
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK) break;
+      if (tries == kTries) {
+        busy_ = true;
+        break;
+      }
+      SleepMs(kPauseMs);
+    }
+    close(fd_);
+    fd_ = -1;
+  }
+  ~WriterTurn() {
+    if (fd_ < 0) return;
+    // Unlocked by name: a child forked meanwhile shares the lock, and the
+    // close alone would leave it locked until the child is done with it.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  WriterTurn(const WriterTurn&) = delete;
+  WriterTurn& operator=(const WriterTurn&) = delete;
+
+  bool busy() const { return busy_; }
+
+ private:
+  // About one second in all.
+  static constexpr int kTries = 50;
+  static constexpr uint32_t kPauseMs = 20;
+
+  int fd_;
+  bool busy_ = false;
+};
 
 constexpr size_t kNoSection = std::string_view::npos;
 
@@ -271,10 +330,7 @@
 // Replaces the file at `path` with `text` through a temporary file in the
 // same directory and rename(2), so no reader ever sees a half-written file.
 bool ReplaceFile(const char* path, const std::string& text) {
-  const char* slash = strrchr(path, '/');
-  const std::string dir = slash == nullptr ? std::string(".")
-                          : slash == path ? std::string("/")
-                                          : std::string(path, slash - path);
+  const std::string dir = DirName(path);
   char tmp[260];
   if (GetTempFileName(dir.c_str(), kTempPrefix, 0, tmp) == 0) return false;
   bool ok = false;
@@ -336,7 +392,17 @@
   return slash == nullptr ? path : slash + 1;
 }
 
+// Reads the file, applies the entries and replaces it, all in one writer's
+// turn, so that no key another process writes meanwhile is lost. When the
+// turn is not to be had the write goes ahead without it: most callers do not
+// learn of a failed write.
 bool WriteKeys(const char* path, const std::vector<IniBatch::Entry>& entries) {
+  const WriterTurn turn(path);
+  if (turn.busy()) {
+    char msg[200];
+    snprintf(msg, sizeof msg, "[%.40s] not waiting on, another writer is busy", BaseName(path));
+    VeskLocalLog(msg, 0);
+  }
   std::string text;
   bool missing = false;
   if (!ReadWholeFile(path, &text, &missing)) return false;
@@ -512,6 +578,12 @@
   }
   // An empty file reads as missing and is made afresh by the next write.
   if (S_ISREG(st.st_mode) && st.st_size == 0) {
+    // Another process may have renamed a written file into place since, so
+    // the size is looked at again within the turn. While somebody else has
+    // the turn the empty file stays: it reads as missing either way.
+    const tarvex::WriterTurn turn(path.c_str());
+    if (turn.busy() || lstat(path.c_str(), &st) != 0) return;
+    if (!S_ISREG(st.st_mode) || st.st_size != 0) return;
     snprintf(msg, sizeof msg, "[%s]delete...", file);
     VeskLocalLog(msg, 0);
     unlink(path.c_str());
